SceneObject::Find accepts only a single name, so when several objects below it share one, a caller gets whichever comes first and cannot say which parent it means. Let it also accept names joined with '/', such as "Row/Label", with plain names working as before.

Find compares name_ with the whole of n and then asks each child's subtree in sibling order. A '/' in n has no meaning, so "Row/Label" matches only an object whose name is literally that text. UiBuilder already searches a button for "Label", a name that probably recurs in a larger tree, and there the first match is the only one a caller can reach.

I want the first object, in the same depth-first order, from which the names can be followed through direct children. Matching has to begin at the current object and walk down. Comparing n with the end of Path() would be shorter, but it would build a string for each object and would let names above the starting object count towards the match. A small file-local helper can consume the object's name from the front of the path, require a '/' if anything is left, and try the children with the rest. A single name is then a path of length one, so the helper takes over the present comparison.

Take an object List with two Row children, where the first Row holds only an Icon and the second holds a Label. List.Find("Row/Label") gives nullptr today. With the helper, the first Row fails because no direct child matches "Label", the search goes on, and the second Row yields its Label. List.Find("Row") still gives the first Row. An object named Lab does not match "Label", because the character after the prefix is 'e' and not '/'.

One result can differ: if some object has a literal '/' in its name, a chain of objects spelling the same path now wins when it comes earlier in the search. I accept that, since such names are ambiguous in Path() as well. Scene::Find probably relies on this search for names, so its handling of partial paths still has to be checked. A test should pin down the two-Row case, the plain name, the Lab prefix and a path whose last name is missing, which gives nullptr.

@@ -12,6 +12,23 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path of names that starts with the object's own; a single name is a path of one.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+  if (!path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  // "Lab" is a prefix of "Label" but not a whole name in it.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (std::size_t k = 0; k < o.childCount(); ++k)
+    if (SceneObject* f = FollowPath(o.child(k), path)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), id_(scene.Register(*this)), transform_(*this) {}
@@ -124,8 +141,9 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view n) {
-  // The object itself is tested first, then each child's subtree in sibling order.
-  if (name_ == n) return this;
+  // A name or a path such as "Row/Label" is tried from the object itself first, then in each
+  // child's subtree in sibling order.
+  if (SceneObject* f = FollowPath(*this, n)) return f;
   for (auto& c : children_)
     if (SceneObject* f = c->Find(n)) return f;
   return nullptr;
